The step-LFO preset menu has no way back to the saved version of the preset in use. After changing the page, a user has to find the same file again in the preset list, and that replaces the whole page, including parts they wanted to keep.

Please add a "Revert to Saved" submenu that restores the current preset from its file. It should offer the whole preset, or just the waves and levels, the locks, the rates, the on/off row or the control strip. Show it only while that file holds a step-LFO preset, and grey out parts the file lacks.

The page already knows which file it belongs to: currentPresetPath is the file that Save would overwrite. The menu uses that knowledge in one direction only. It can write the page over the file, but it has no item that reads the file back over the page. Someone who tries a variation and dislikes it has to pick the preset from the scanned list again, which is awkward when the list has many folders.

Loading is also all or nothing. applyPreset turns the document into a ValueTree and hands child 0 to stepPanel, child 1 to lockPanel, and so on up to child 4 for controlPanel. If I have found a good set of rates but spoiled the waves, loading the file again brings back the waves and throws away the rates. A preset is already divided into five trees, one per editor, so restoring one of them alone fits the format without changing it.

What prevents this today is the shape of applyPreset: the mapping from child index to panel exists only as five consecutive if statements inside it. I move that mapping into a helper, readPresetSection, which handles one index. applyPreset then calls it for 0 to 4, and reverting a single section calls it once. Writing a second switch beside the existing conditions would be quicker, but two copies of a positional mapping can drift apart, and the order is already something that comments have to guard.

Loading itself must not change. For a document holding only "stepwave" and "steplock", the present conditions pass for counts above 0 and above 1, so two panels are read and three keep their state. With the helper, indices 0 and 1 lie below the child count of 2 and are read, while 2, 3 and 4 return early. The panels are still visited in the same order, and presetName is still set afterwards from the "presetname" attribute.

The submenu needs item ids, and the choice of range matters. Preset items count upwards from firstPresetItem, which is 1006, and their number depends on the folder, so any id above that could also mean a preset. I therefore use ids below saveItem, which is 1000: 900 for the whole preset and 901 to 905 for the five sections. A static_assert keeps the section ids clear of saveItem if another section is ever introduced.

Take item 902 as an example. Today handleMenuResult sends it to the default branch, where it fails the comparison with firstPresetItem and is dropped. Under the new condition it lies between 900 and 905, so it reaches revertToSavedPreset, where 902 minus 901 gives index 1, and lockPanel reads the second child of the file. The waves, rates, on/off row and control strip are not read at all.

Item 906 shows the other edge. It equals firstRevertSection plus numChildren, so the strict upper comparison excludes it, and it then fails the preset comparison as it does now. An id of 1008 with three scanned paths still gives index 2 and loads that preset. The order of the two conditions has no effect on the result, because the ranges cannot overlap.

The submenu should appear only when it can do something. The current path may be empty, or its file may have been deleted or overwritten with something else since it became current. readSavedPreset covers these cases in one place: it returns null for a path that gives no usable file, for a directory, for a file that readPreset refuses, and for a document that isStepLfoPreset refuses. addRevertSubmenu adds nothing when it gets null, so a page without a current preset has the same menu as before.

Short presets need a little more care. For the two-section file above, the items for rates, on/off and the control strip would have nothing to read. I pass the comparison of each index with the document's child count as the enabled flag, so those three entries appear greyed while "Waves and Levels" and "Locks" can be chosen. Greying them keeps the submenu's layout constant and makes it clear that the file lacks those parts, which leaving them out would not.

This means reading one file whenever the menu is built and a current path is set. I accept that cost, because readPreset refuses anything larger than one megabyte and building the menu already scans the preset folder. Deciding from the path alone would be cheaper, but it would offer a revert that silently does nothing for a damaged file, and it could not tell which sections to grey out.

I read the file again when an item is chosen instead of keeping the document from the time the menu was built. The menu is asynchronous, so the file can change or vanish while it is open, and a stored document would also need a member to live in. If the second read fails, revertToSavedPreset returns before any panel is touched. If the file has become shorter in the meantime, the bounds check in readPresetSection makes the missing section a no-op.

The two kinds of revert treat the preset name differently, on purpose. "Whole Preset" goes through applyPreset, so it also takes the name from the document and gives an empty name when the attribute is absent, exactly as applying that document does elsewhere. A single section bypasses applyPreset and leaves presetName alone, because a page with only its locks restored has not become the saved preset again. Neither path assigns currentPresetPath, so Save keeps its target.

The new helpers are free functions in the anonymous namespace, and the two that act on the page take the handler by reference. They need only the five panels, currentPresetPath, applyPreset and isStepLfoPreset, all of which are public, so the class declaration can stay as it is. The comment in createPresetXml has to change, because the indices it warns about move from applyPreset to the helper. The display names sit next to childTypes with a size check, since they depend on the same order. The opening comment also gains a sentence about reverting.

A test should write a full preset, make it current, change all five editors and choose 902, then check that only the locks return and that presetName is unchanged. Choosing 900 should bring back everything, name included. Building the menu with an empty path, a missing file and a two-section file should give no submenu, no submenu, and three disabled entries respectively. One thing still to check is how the rate row behaves when its section is restored while the strip's rate mode differs from the file. Each panel probably reads its tree independently, as it must already do for short presets.

@@ -3,7 +3,8 @@
  * offers this. Saving and copying share createPresetXml, which gathers the five editors' trees in
  * a fixed order; loading and pasting share applyPreset, which hands them back by position.
  * Building the menu also fills presetPaths, which a later menu result indexes, so the two must
- * stay in step. currentPresetPath remembers the file Save would overwrite.
+ * stay in step. currentPresetPath remembers the file Save would overwrite; "Revert to Saved" reads
+ * that file again and puts back all of it or one editor's part.
  */
 #include "gui/modulation/StepLfoPresets.h"
 
@@ -24,11 +25,92 @@
 const char* const childTypes[] = { "stepwave", "steplock", "steprate", "steponoff", "numbsliders" };
 constexpr int numChildren = (int) std::size (childTypes);
 
+// What the revert submenu calls them, in the same order.
+const char* const sectionNames[] = { "Waves and Levels", "Locks", "Rates", "On/Off", "Control Strip" };
+static_assert (std::size (sectionNames) == std::size (childTypes));
+
+// The revert items' ids lie below the other menu items, because the preset items take every id
+// from firstPresetItem upwards.
+constexpr int revertAllItem = 900;
+constexpr int firstRevertSection = 901;
+static_assert (firstRevertSection + numChildren <= (int) ZelStepLfo_PresetMenuHandler::saveItem);
+
 juce::File fileOf (const juce::String& path)
 {
     // An empty or relative path becomes an empty File, which callers can test for; juce::File
     // expects an absolute path.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Hands one child of a preset to its editor. The index is the child's position in childTypes; one
+// that the preset does not reach changes nothing.
+void readPresetSection (ZelStepLfo_PresetMenuHandler& page, const juce::ValueTree& preset, int index)
+{
+    if (! juce::isPositiveAndBelow (index, preset.getNumChildren()))
+        return;
+
+    const auto section = preset.getChild (index);
+
+    switch (index)
+    {
+        case 0:  page.stepPanel.readStateTree (section); break;
+        case 1:  page.lockPanel.readStateTree (section); break;
+        case 2:  page.ratePanel.readStateTree (section); break;
+        case 3:  page.onOffPanel.readStateTree (section); break;
+        case 4:  page.controlPanel.readStateTree (section); break;
+        default: break;
+    }
+}
+
+// The document of the preset file at path, or null when there is no such file or it holds no
+// step-LFO preset.
+std::unique_ptr<juce::XmlElement> readSavedPreset (const juce::String& path)
+{
+    const auto file = fileOf (path);
+
+    if (file == juce::File() || file.isDirectory())
+        return nullptr;
+
+    auto document = MidiFxPresetFiles::readPreset (file, {});
+
+    if (document == nullptr || ! ZelStepLfo_PresetMenuHandler::isStepLfoPreset (*document))
+        return nullptr;
+
+    return document;
+}
+
+// Adds nothing when the current preset cannot be read back. Sections that a short preset lacks
+// are greyed out.
+void addRevertSubmenu (juce::PopupMenu& menu, const juce::String& currentPath)
+{
+    const auto document = readSavedPreset (currentPath);
+
+    if (document == nullptr)
+        return;
+
+    juce::PopupMenu sections;
+    sections.addItem (revertAllItem, "Whole Preset");
+    sections.addSeparator();
+
+    for (int i = 0; i < numChildren; ++i)
+        sections.addItem (firstRevertSection + i, sectionNames[i], i < document->getNumChildElements());
+
+    menu.addSubMenu ("Revert to Saved", sections);
+}
+
+void revertToSavedPreset (ZelStepLfo_PresetMenuHandler& page, int itemId)
+{
+    // Read again, since the file may have changed while the menu was open.
+    const auto document = readSavedPreset (page.currentPresetPath);
+
+    if (document == nullptr)
+        return;
+
+    // The whole preset brings its name along; a single section leaves the name alone.
+    if (itemId == revertAllItem)
+        page.applyPreset (*document);
+    else
+        readPresetSection (page, juce::ValueTree::fromXml (*document), itemId - firstRevertSection);
 }
 } // namespace
 
@@ -60,8 +142,8 @@
 
     juce::ValueTree root (rootType);
 
-    // This order must match childTypes and the indices in applyPreset. Copies are appended because
-    // a ValueTree can have only one parent, and the panels keep their own trees.
+    // This order must match childTypes and the indices in readPresetSection. Copies are appended
+    // because a ValueTree can have only one parent, and the panels keep their own trees.
     for (auto* tree : { &stepPanel.getStateTree(), &lockPanel.getStateTree(), &ratePanel.getStateTree(),
                         &onOffPanel.getStateTree(), &controlPanel.getStateTree() })
         root.appendChild (tree->createCopy(), nullptr);
@@ -98,14 +180,10 @@
         return false;
 
     const auto tree = juce::ValueTree::fromXml (document);
-    const auto child = [&tree] (int i) { return tree.getChild (i); };
 
     // Editors without a child in a short preset keep their present state.
-    if (tree.getNumChildren() > 0) stepPanel.readStateTree (child (0));
-    if (tree.getNumChildren() > 1) lockPanel.readStateTree (child (1));
-    if (tree.getNumChildren() > 2) ratePanel.readStateTree (child (2));
-    if (tree.getNumChildren() > 3) onOffPanel.readStateTree (child (3));
-    if (tree.getNumChildren() > 4) controlPanel.readStateTree (child (4));
+    for (int i = 0; i < numChildren; ++i)
+        readPresetSection (*this, tree, i);
 
     // A document without this attribute yields an empty name.
     presetName = document.getStringAttribute ("presetname");
@@ -249,6 +327,7 @@
     menu.addItem (saveAsItem, "Save as...");
     menu.addItem (copyItem, "Copy to Clipboard");
     menu.addItem (pasteItem, "Paste From Clipboard");
+    addRevertSubmenu (menu, currentPresetPath);
     menu.addSeparator();
 
     // Cleared first, so that without a folder no paths from an earlier menu remain.
@@ -301,8 +380,10 @@
         case openFolderItem: openPresetFolder(); break;
         case setFolderItem:  setPresetFolder(); break;
         default:
+            if (itemId >= revertAllItem && itemId < firstRevertSection + numChildren)
+                revertToSavedPreset (*this, itemId);
             // The upper bound drops ids beyond the scanned list.
-            if (itemId >= firstPresetItem && itemId - firstPresetItem < presetPaths.size())
+            else if (itemId >= firstPresetItem && itemId - firstPresetItem < presetPaths.size())
                 loadPresetFile (itemId - firstPresetItem);
             break;
     }
